The run log is there so that support can see what went wrong on a user's machine. Once the log is full, though, an entry line that does not fit is left out whatever it says. In a long list, lines about files that were already current can use up the space, and a later failure survives only as a number in the summary.

When space runs out, failed and skipped entries should take precedence over updated ones, and updated ones over current ones. The manifest's own lines should come before them all. The size limit, line texts, line order and summary counts stay as they are, and lines given up for others count as left out.

The log has one rule for space, and it sits in `Add`. If the text so far, the new line and `kSummaryRoom` together exceed `kRunLogLimit`, the line is not stored and `m_leftOut` goes up by one. The rule looks at lengths only, so what gets into the log depends on when it happens and not on how much it matters.

That suits the log's purpose badly. It exists for a maker's support to ask a user for, and the question behind such a request is nearly always which file failed and why. In a normal run most entries are current, so a large application fills the log with lines that say nothing had to be done. If the one file that cannot be replaced comes late in the list, its path and its reason are lost.

The limit is 64 KiB, or 65536 bytes, and 128 of them are reserved for the summary, so the other lines can take 65408. Suppose `m_text` holds 65400 bytes and the last two lines in it are "current maps/world/north.map" and "current maps/world/south.map", each 29 bytes with its newline. Now an entry for "../x.dll" comes back as `kPathRefused`. Its line, "skipped ../x.dll: the path leaves the application directory", is 60 bytes with the newline.

Under the present rule the sum is 65400 + 60 + 128 = 65588, which is over 65536, so the line is dropped. `m_skipped` has been incremented and `m_leftOut` becomes 1, but the path appears nowhere. With the new rule the excess is 52 bytes, one current line frees 29 and two free 58, so both go and the skipped line is stored. The text is then 65402 bytes, which makes 65530 with the reserve, and `m_leftOut` is 2.

Raising the limit would only move the point at which this happens, and the header promises that size. Letting the text grow during the run and trimming it at the end would tie memory use to the length of the manifest, which the present code avoids. Reserving a fixed share for failures would waste that share in a run without any and could still be too small in a bad one. Displacing less useful lines at the moment a better one arrives needs no reserve and keeps the text within the same bound all the time.

`Add` takes only a string, and its signature and the members of `RunLog` are declared in the header, which I want to leave alone. The line itself already says what it is, because every entry line starts with a fixed word. I can therefore rank a line by its start, both for the incoming line and for the lines already stored. To keep the writer and the ranking from drifting apart, the four starting words become shared constants, used by `Entry`, by `Skipped` and by the ranking function.

The ranking has four steps. Current lines are worth least, then updated lines, because they at least record a change on the disk. Failed and skipped lines share the third step: one points at the user's machine and the other at the manifest, and I see no good reason to sacrifice either for the other. The first line of the log and the lines starting with "manifest: " rank highest, since the rest is hard to interpret without them. A line only displaces lines of a strictly lower rank, so a failure never pushes out another failure.

Within one rank the latest line goes first. Today the log keeps the beginning of a run and loses its end, and taking the latest lines preserves that habit. The lines that stay keep their order, because whole lines are cut out and the new one is still appended at the end. Freeing a little more than needed can leave room for a short line later on. That is already possible now, when a short line fits after a longer one was refused.

The helper must not damage the log for nothing. If all lower lines together are shorter than the excess, removing them would lose information and still not admit the new line. So it adds up what is available first and returns 0 with the text untouched when that is not enough. `Add` then treats the line as it does today: it counts it and returns.

Recognising lines inside the stored text depends on line breaks being trustworthy. `Add` appends the only newline of an entry line, and paths and unreadable manifest lines go through `Printable`, which exists so that control bytes from a manifest do not reach the log. A path that happens to start with "current " does no harm either, because it always follows the kind's own word. Since every stored line ends with a newline, the walk through the text always finds the end of the line it is on.

Each displacement walks at most 64 KiB of text, sorts a small list of positions and erases a few ranges. This happens only when the log is full and a line above the lowest rank arrives, and it runs on the worker thread. Current lines are the common case and can displace nothing, so the helper returns for them before it walks anything. The erasing goes from the back of the text to the front, which keeps the recorded start of each remaining line valid.

The file format does not change. The line texts are the same, the first line still names version 1, and the counters for current, updated, failed and skipped entries are incremented where they are now. The number of lines left out now includes lines that were stored and later given up, which is still what the words say to a reader. In a mixed run that number can be higher than before, because one long failure line may cost several short current ones.

A run that stays under the limit produces the same file as today. So does an overfull run whose entries all have the same outcome, because no line in it outranks another, provided the manifest's outcome is recorded before the log fills up. That is probably the order in which the run works, since it needs the list before it can handle entries.

A test should fill the log with current entries well past the limit, then report one failure and one unreadable line, and check that both appear in full, that the file is no larger than `kRunLogLimit`, and that the left-out count plus the entry lines present equals the number of entries reported. A second case should put updated entries after the current ones and check that current lines disappear while updated ones remain. A third should use failures alone and check that the earliest ones are kept.

@@ -2,8 +2,11 @@
 
 #include "update/state/launcher_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "lorvane_config.h"
 #include "platform/manifest_text.h"
@@ -15,6 +18,21 @@
 
 // Room kept for the summary line, so that the limit holds with it.
 constexpr size_t kSummaryRoom = 128;
+
+// What the entry lines start with; WorthOf tells them apart by it.
+constexpr char kCurrentStart[] = "current ";
+constexpr char kUpdatedStart[] = "updated ";
+constexpr char kFailedStart[] = "failed ";
+constexpr char kSkippedStart[] = "skipped ";
+
+// What a line is worth to a reader who looks for what went wrong, the least first. In a full log a
+// line takes the place of lines worth less.
+enum class LineWorth {
+    kCurrent,  // nothing had to be done
+    kUpdated,  // done
+    kProblem,  // a failed or a skipped entry
+    kFrame,    // the first line and the manifest's
+};
 
 // A manifest may hold any bytes; the log is a text file a user may open.
 std::string Printable(std::string text) {
@@ -46,6 +64,66 @@
     }
 }
 
+LineWorth WorthOf(std::string_view line) {
+    const auto startsWith = [line](std::string_view start) {
+        return line.substr(0, start.size()) == start;
+    };
+    if (startsWith(kCurrentStart)) {
+        return LineWorth::kCurrent;
+    }
+    if (startsWith(kUpdatedStart)) {
+        return LineWorth::kUpdated;
+    }
+    if (startsWith(kFailedStart) || startsWith(kSkippedStart)) {
+        return LineWorth::kProblem;
+    }
+    return LineWorth::kFrame;
+}
+
+// Takes whole lines worth less than `worth` out of `text` until at least `excess` bytes are gone.
+// Returns how many; 0, with `text` untouched, when all of them together would not be enough.
+// Every line of `text` ends with LF.
+size_t DropLesserLines(std::string& text, LineWorth worth, size_t excess) {
+    if (worth == LineWorth::kCurrent) {
+        return 0;  // the most common line, and none is worth less
+    }
+    struct Line {
+        size_t start;
+        size_t length;
+        LineWorth worth;
+    };
+    std::vector<Line> lesser;
+    size_t available = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = text.find('\n', start) + 1 - start;
+        const LineWorth found = WorthOf(std::string_view(text).substr(start, length));
+        if (found < worth) {
+            lesser.push_back({start, length, found});
+            available += length;
+        }
+        start += length;
+    }
+    if (available < excess) {
+        return 0;
+    }
+    // The least worth first, and of equals the latest: the log keeps the run's beginning.
+    std::sort(lesser.begin(), lesser.end(), [](const Line& a, const Line& b) {
+        return a.worth != b.worth ? a.worth < b.worth : a.start > b.start;
+    });
+    size_t count = 0;
+    for (size_t freed = 0; freed < excess; ++count) {
+        freed += lesser[count].length;
+    }
+    lesser.resize(count);
+    // From the end of the text, so that the starts still to come stay valid.
+    std::sort(lesser.begin(), lesser.end(),
+              [](const Line& a, const Line& b) { return a.start > b.start; });
+    for (const Line& line : lesser) {
+        text.erase(line.start, line.length);
+    }
+    return count;
+}
+
 }  // namespace
 
 RunLog::RunLog(bool enabled, const std::string& dataDir, const std::string& manifestUrl)
@@ -96,19 +174,19 @@
     switch (outcome) {
         case RefreshOutcome::kCurrent:
             ++m_current;
-            Add("current " + path);
+            Add(kCurrentStart + path);
             break;
         case RefreshOutcome::kUpdated:
             ++m_updated;
-            Add("updated " + path);
+            Add(kUpdatedStart + path);
             break;
         case RefreshOutcome::kPathRefused:
             ++m_skipped;
-            Add("skipped " + path + ": the path leaves the application directory");
+            Add(kSkippedStart + path + ": the path leaves the application directory");
             break;
         default:
             ++m_failed;
-            Add("failed " + path + ": " + FailureReason(outcome));
+            Add(kFailedStart + path + ": " + FailureReason(outcome));
             break;
     }
 }
@@ -116,15 +194,20 @@
 void RunLog::Skipped(const std::string& line) {
     if (m_enabled) {
         ++m_skipped;
-        Add("skipped " + Printable(line) + ": not an entry the launcher can read");
+        Add(kSkippedStart + Printable(line) + ": not an entry the launcher can read");
     }
 }
 
 void RunLog::Add(std::string line) {
     line += "\n";
-    if (m_text.size() + line.size() + kSummaryRoom > kRunLogLimit) {
-        ++m_leftOut;
-        return;
+    const size_t needed = m_text.size() + line.size() + kSummaryRoom;
+    if (needed > kRunLogLimit) {
+        const size_t dropped = DropLesserLines(m_text, WorthOf(line), needed - kRunLogLimit);
+        if (dropped == 0) {
+            ++m_leftOut;
+            return;
+        }
+        m_leftOut += dropped;
     }
     m_text += line;
 }
